For a target that is a symbolic link to nowhere, the file works out where the new export would be made. It follows the links at the target's own name, but every folder those links lead through gets a fresh allowance of 40 links. A chain the kernel refuses with ELOOP when the export is written can therefore still be given a place beforehand. From the target's name on, all links should count against one limit of 40, as the kernel counts them. The folder walk that other files call must keep its results, errors and reported link path.

Two pieces of code here follow symbolic links by hand. `OpenFolderWalked` walks a folder path name by name with a `TFolderWalk`, and `FollowLinks` follows the links at the last name of a path. `FollowLinks` splits each link's text into a folder and a name, and hands the folder to `OpenFolderWalked`. Each piece has its own trust check, its own link counter and its own handling of the folder descriptor.

The separate counters cause the fault. `FollowLinks` passes `hops + 1` to `LinkText`, so it counts only the links at the name. Each call to `OpenFolderWalked` makes a new `TFolderWalk` whose `links` starts at 0. `LinkText` refuses a count above 40, which is the kernel's limit according to its comment, but no counter ever sees the whole chain. In the worst case 40 links at the name may each bring 40 more on the way to their folder, so 1640 links are followed before the walk gives up.

That matters because `NewFilePlace` is meant to say where the writer will make the file. When the writer resolves a target, it walks the folder with `OpenFolderWalked` and then lets the kernel follow a link at the name. The kernel keeps a single count for that lookup, covering both the links at the name and the links inside the folders they pass through. `NewFilePlace` should therefore fail where that lookup would fail with ELOOP, instead of naming a place where no file can be made.

Take a target `out.txt` that starts a chain of five links at the name, the last of them leading to nothing. The text of each link goes through a folder path with ten links in it. At present `hops + 1` runs from 1 to 5, each folder walk reaches 10, and `FollowLinks` returns 0. `NewFilePlace` then reports a folder and a name, although 55 links were followed.

With one count, each of the first three links at the name uses 11, which makes 33. The fourth link at the name is number 34, and six of the links on the way to its folder take the count to 40. The seventh is number 41, so `LinkText` returns ELOOP and `NewFilePlace` returns false. Its caller then probably falls back to the path as it was spelled, and the real error is left for the writer to report.

The smallest remedy would be to pass a counter into `OpenFolderWalked`. Its signature is declared in a shared header and other files call it, so I leave it alone. An internal variant with one more parameter would work, but the two walks would still repeat the trust check and the descriptor handling. I prefer to let one `TFolderWalk` live through the whole job, so that `links` is naturally the count for everything it follows.

For that, the walk has to own its state properly. `TFolderWalk` gets a destructor that calls `CloseIfOpen` on `dir`, and its copy operations are deleted because two copies would close the same descriptor. It also gets a `foreign` member for the path of a link that is not followed. `NewFilePlace` has no use for that path, and it no longer needs a local string only to satisfy a parameter.

`LinkText` becomes the one place where a link is accepted. It asks `TrustedLinkIn` first, then counts the link in the walk, then reads it, which is the order both walks have today. `PutPartsFirst` takes over the step to the root for an absolute path, because the start of a walk and a link with an absolute target both need it. With those two changes `WalkLink` has nothing left of its own, and `WalkStep` can do its work in a few lines.

`FollowLinks` then works on the walk itself. It looks at the name without following it and stops when nothing is there or when it is no link. Otherwise it reads the link, splits it and lets `WalkPath` go on from the folder already reached. The present code opens `.` again at every hop along a relative link, even when the link has no folder part, and it keeps a spelled folder string beside the descriptor. Neither is needed once the walk stays alive, because `at` already holds the spelling.

Where the count starts needs care. `NewFilePlace` first walks the folder part of the path and only then follows the name. If the links of that first part counted too, the result would be stricter than the writer, whose own folder walk is over before the kernel starts counting. So `FollowLinks` sets `links` to 0 on entry. A path with 30 links in its folder part and 30 from the name on keeps its place, as it does now.

`OpenFolderWalked` must look the same to its callers. It still opens `.` under `start` only for a relative path, and the root for an absolute one. It still writes `*foreign` only when a link is refused, and it returns -1 with the code in `errno`. Since closing a descriptor may change `errno`, I close `dir` explicitly before setting it, and the destructor then finds nothing open. On success, `std::exchange` takes the descriptor out of the walk before the walk is destroyed.

Some edge cases keep their results. A link to itself is refused at its 41st reading, both now and afterwards. A link whose text ends in a slash leaves an empty name, the lookup of that name fails, and `NewFilePlace` returns false because the name is empty. A folder that turns into a link between the look and the open is still put back and looked at again, and it still uses up one of the 40.

For an ordinary target nothing changes. If `out.txt` leads to `d/new.txt` and `d` is a link to the folder `real`, the present code counts one link at the name and one in a separate folder walk, and it ends in `real` with the name `new.txt`. The new code ends at the same folder and name with `links` at 2.

A test should build the five-link chain above and check that it is given no place, while the same chain with three links at the name, 33 links in all, still is. A chain of exactly 40 and one of 41, with the links divided between names and folders, would pin the bound. Another case should put links in the folder part of the target as well, so that the fresh start of the count at the name is held. For `OpenFolderWalked`, a plain folder path through 40 links should open and one through 41 should fail with ELOOP, as both do today.

@@ -27,17 +27,31 @@
 
 namespace {
 
-// The walk along a folder's path, one name at a time (see OpenFolderWalked).
+// A walk along a path, one name at a time: each symbolic link on the way is
+// followed by the walk itself (see LinkText). Owns its descriptor.
 struct TFolderWalk {
+  TFolderWalk() = default;
+  TFolderWalk(const TFolderWalk&) = delete;
+  TFolderWalk& operator=(const TFolderWalk&) = delete;
+  ~TFolderWalk() { CloseIfOpen(&dir); }
   int dir = -1;                   // the folder reached so far
   std::string at;                 // its path as walked, with its separator
   std::deque<std::string> parts;  // the names still to walk
-  int links = 0;                  // links followed so far
+  int links = 0;                  // links followed so far (FollowLinks counts anew)
+  std::string foreign;            // the path of a link that was not followed
 };
 
 // Puts the names of path's parts before what is left of the walk; "." and
-// empty ones left out.
-void PutPartsFirst(const std::string& path, TFolderWalk* w) {
+// empty ones left out. An absolute path takes the walk to the root first.
+// 0, or errno.
+int PutPartsFirst(const std::string& path, TFolderWalk* w) {
+  if (!path.empty() && path.front() == '/') {
+    const int root = OpenFolderPlace(AT_FDCWD, "/");
+    if (root < 0) return errno;
+    CloseIfOpen(&w->dir);
+    w->dir = root;
+    w->at = "/";
+  }
   std::deque<std::string> parts;
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t slash = path.find('/', start);
@@ -47,47 +61,38 @@
     start = slash + 1;
   }
   w->parts.insert(w->parts.begin(), parts.begin(), parts.end());
-}
-
-// What the symbolic link name in dir says, as the count-th link a walk
-// follows: 0, or errno (ELOOP past 40 links, as the kernel has it).
-int LinkText(int dir, const std::string& name, int count, std::string* link) {
-  if (count > 40) return ELOOP;
+  return 0;
+}
+
+// What the symbolic link st at name in the walk's folder says, once
+// TrustedLink allows, counted as one more link the walk follows. 0, or
+// errno (EACCES with the link's path in w->foreign; ELOOP past 40 links,
+// as the kernel has it).
+int LinkText(const std::string& name, const struct stat& st, TFolderWalk* w, std::string* link) {
+  if (!TrustedLinkIn(st, w->dir)) {
+    w->foreign = w->at + name;
+    return EACCES;
+  }
+  if (++w->links > 40) return ELOOP;
   char to[PATH_MAX + 1];
-  const ssize_t n = readlinkat(dir, name.c_str(), to, PATH_MAX);
+  const ssize_t n = readlinkat(w->dir, name.c_str(), to, PATH_MAX);
   if (n <= 0) return n < 0 ? errno : ENOENT;
   link->assign(to, static_cast<std::size_t>(n));
   return 0;
 }
 
-// Follows the symbolic link st at part in the walk's folder, once
-// TrustedLink allows: its path is walked on from there. 0, or errno
-// (EACCES with the link's path in *foreign; ELOOP after 40 links).
-int WalkLink(const std::string& part, const struct stat& st, TFolderWalk* w, std::string* foreign) {
-  if (!TrustedLinkIn(st, w->dir)) {
-    *foreign = w->at + part;
-    return EACCES;
-  }
-  std::string link;
-  if (const int code = LinkText(w->dir, part, ++w->links, &link); code != 0) return code;
-  if (link.front() == '/') {
-    const int root = OpenFolderPlace(AT_FDCWD, "/");
-    if (root < 0) return errno;
-    close(std::exchange(w->dir, root));
-    w->at = "/";
-  }
-  PutPartsFirst(link, w);
-  return 0;
-}
-
 // Takes the walk's next name: into the folder there, or along the link
-// there (see WalkLink). 0, or errno.
-int WalkStep(TFolderWalk* w, std::string* foreign) {
+// there, whose path is walked on from here. 0, or errno (see LinkText).
+int WalkStep(TFolderWalk* w) {
   const std::string part = w->parts.front();
   w->parts.pop_front();
   struct stat st;
   if (fstatat(w->dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (S_ISLNK(st.st_mode)) return WalkLink(part, st, w, foreign);
+  if (S_ISLNK(st.st_mode)) {
+    std::string link;
+    const int code = LinkText(part, st, w, &link);
+    return code != 0 ? code : PutPartsFirst(link, w);
+  }
   const int next = OpenFolderStep(w->dir, part);
   if (next < 0 && S_ISDIR(st.st_mode) && (errno == ENOTDIR || errno == ELOOP) && ++w->links <= 40) {
     w->parts.push_front(part);  // made a link meanwhile: looked at again
@@ -99,23 +104,37 @@
   return 0;
 }
 
+// Walks on from the folder reached to the folder at path. 0, or errno (see
+// LinkText).
+int WalkPath(const std::string& path, TFolderWalk* w) {
+  int code = PutPartsFirst(path, w);
+  while (code == 0 && !w->parts.empty()) code = WalkStep(w);
+  return code;
+}
+
+// Begins the walk w in the folder start (spelled: how it is spelt, with
+// its separator), or at the root for an absolute path, and takes it to the
+// folder at path. 0, or errno (see LinkText).
+int BeginWalk(int start, const std::string& spelled, const std::string& path, TFolderWalk* w) {
+  if (path.empty() || path.front() != '/') {
+    w->at = spelled;
+    w->dir = OpenFolderPlace(start, ".");
+    if (w->dir < 0) return errno;
+  }
+  return WalkPath(path, w);
+}
+
 }  // namespace
 
 int OpenFolderWalked(int start, const std::string& spelled, const std::string& path,
                      std::string* foreign) {
   TFolderWalk w;
-  const bool absolute = !path.empty() && path.front() == '/';
-  w.at = absolute ? "/" : spelled;
-  w.dir = OpenFolderPlace(absolute ? AT_FDCWD : start, absolute ? "/" : ".");
-  PutPartsFirst(path, &w);
-  while (w.dir >= 0 && !w.parts.empty()) {
-    if (const int code = WalkStep(&w, foreign); code != 0) {
-      close(w.dir);
-      errno = code;
-      return -1;
-    }
-  }
-  return w.dir;
+  const int code = BeginWalk(start, spelled, path, &w);
+  if (code == 0) return std::exchange(w.dir, -1);
+  if (!w.foreign.empty()) *foreign = w.foreign;
+  CloseIfOpen(&w.dir);  // before errno is set, which closing may change
+  errno = code;
+  return -1;
 }
 
 void RemoveMadeFile(int dir, const std::string& name, const struct stat& made) {
@@ -213,28 +232,23 @@
 
 namespace {
 
-// Follows the symbolic links at *name in the folder *dir (a descriptor,
-// replaced as the walk goes on; *folder spells it) to where they lead,
-// relative to the folder each is in, so that no whole path can be too
-// long. *st is what is there at the end, when *found. 0, or errno (ELOOP
-// after 40 links).
-int FollowLinks(int* dir, std::string* folder, std::string* name, struct stat* st, bool* found) {
-  for (int hops = 0;; ++hops) {
-    *found = fstatat(*dir, name->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!*found || !S_ISLNK(st->st_mode)) return 0;
-    if (!TrustedLinkIn(*st, *dir)) return EACCES;
-    std::string link;
-    if (const int code = LinkText(*dir, *name, hops + 1, &link); code != 0) return code;
-    std::string linkFolder, linkName;
-    SplitPath(link, &linkFolder, &linkName);
-    std::string foreign;
-    const int next = OpenFolderWalked(*dir, *folder, linkFolder, &foreign);
-    if (next < 0) return errno;
-    close(*dir);
-    *dir = next;
-    *folder = (link.front() == '/' ? "" : *folder) + linkFolder;
-    *name = linkName;
-  }
+// Follows the symbolic links at *name in the folder the walk has reached
+// to where they lead, relative to the folder each is in, so that no whole
+// path can be too long: the walk ends in the folder the last one leads
+// into, and *name is the name there. These links and those on the way to
+// their folders are counted together, from none, as the kernel counts
+// them when it follows the first one for the writer. 0, or errno (see
+// LinkText).
+int FollowLinks(TFolderWalk* w, std::string* name) {
+  w->links = 0;
+  struct stat st;
+  while (fstatat(w->dir, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    std::string link, linkFolder;
+    if (const int code = LinkText(*name, st, w, &link); code != 0) return code;
+    SplitPath(link, &linkFolder, name);
+    if (const int code = WalkPath(linkFolder, w); code != 0) return code;
+  }
+  return 0;
 }
 
 // Where a new file made at path, where nothing is yet, would be: *folder
@@ -250,15 +264,15 @@
     return !name->empty() && QueryFile(folderPath.empty() ? "." : folderPath, folder, &ignored) &&
            folder->kind == TFileKind::kFolder;
   }
-  // Where the export's writer will make it: the same walk.
-  std::string foreign;
-  int dir = OpenFolderWalked(AT_FDCWD, "", folderPath, &foreign);
-  if (dir < 0) return false;
-  bool found;
-  const bool known = FollowLinks(&dir, &folderPath, name, &st, &found) == 0 && fstat(dir, &st) == 0;
-  close(dir);
-  if (known) *folder = InfoOf(st);
-  return known && !name->empty();
+  // Where the export's writer will make it: the same walk to the folder,
+  // then the links from the name on, as many as the kernel would follow.
+  TFolderWalk w;
+  if (BeginWalk(AT_FDCWD, "", folderPath, &w) != 0 || FollowLinks(&w, name) != 0 ||
+      name->empty() || fstat(w.dir, &st) != 0) {
+    return false;
+  }
+  *folder = InfoOf(st);
+  return true;
 }
 
 }  // namespace
